When the trace buffer discards several changes of a channel before the divergence watch reads them, the watch can report a divergence in a run that matches its baseline. It should judge such a channel only from its last discarded change onward, accepting that a mismatch gone by then goes unreported.

CatchUpDropped knows one thing about each channel after a gap: its last discarded value, from Base, and the time it was set, in since. It passes both to LiveChange as if that were the channel's only change after m_doneMs. LiveChange probably brings the baseline up to the given time first, comparing its changes with the liveValue the pair still holds. If the channel changed more than once in the gap, that liveValue is stale for part of it, and a baseline change that the live run really followed looks like a mismatch.

Take m_doneMs at 5 and a channel at 0 that goes to 1 at 10 and to 2 at 20, both discarded, with an identical baseline. Today the call is LiveChange with time 20 and value 2, so the baseline's 1 at 10 is held against the old 0 and a divergence at 10 comes out. With the new handling, since is 20, liveValue becomes 2, the baseline's change at 10 only updates baseValue, and pendingMs is 20. The baseline's own 2 at 20 is not passed over, because the loop stops at changes that are not before since, so it still counts before the values at 20 are compared. If the baseline went to 3 at 20 instead, the mismatch would still be found at 20.

The buffer gives no per-channel count of discarded changes here, so in general I cannot tell one lost change of a channel from several. Any since later than m_doneMs therefore has to mean that the stretch before it is unknown. The cost is that a baseline change at 10 which the live run follows only at 20 is no longer reported. I accept that, because a false divergence is worse than a missed one that the remaining data cannot prove.

When since is not later than m_doneMs, the value has stood for the whole gap, or was set right at m_doneMs, so LiveChange at m_doneMs remains correct and baseline changes after it are still compared. Tests should pin down the matching run with two discarded changes, a wrong last discarded value reported at its own time, and a channel that stays still while its baseline moves. It still has to be checked that ValueSince gives the discarded change's own time, as the existing comment implies.

@@ -109,13 +109,26 @@
     }
 }
 
-// Each channel's last change the ring let go unread, at its own time.
+// Each channel's last change the ring let go unread, at its own time; what
+// the channel held between m_doneMs and that change is not compared.
 void CDivergenceWatch::CatchUpDropped(const CTraceBuffer& live)
 {
     const uint64_t oldestMs = live.At(live.First()).timeMs;
     for (CPair& pair : m_pairs) {
         const uint64_t since = oldestMs > 0 ? live.ValueSince(pair.channel, oldestMs - 1).sinceMs : 0;
-        LiveChange(pair, std::max(since, m_doneMs), AsDumped(live, pair.channel, live.Base(pair.channel)));
+        const uint64_t value = AsDumped(live, pair.channel, live.Base(pair.channel));
+        if (since <= m_doneMs) {
+            LiveChange(pair, m_doneMs, value);
+            continue;
+        }
+        // Earlier unread changes may be gone as well, so the old live value
+        // says nothing about the gap: the baseline's changes in it are passed
+        // over, and the two are held against each other from this change on.
+        pair.liveValue = value;
+        const auto& changes = pair.base->changes;
+        for (; pair.baseNext < changes.size() && changes[pair.baseNext].first < since; ++pair.baseNext)
+            pair.baseValue = changes[pair.baseNext].second;
+        pair.pendingMs = since;
     }
     m_next = live.First();
 }
